The activity tests do not pin down much of what the two activity bases promise their subclasses. Nothing checks a leaf that keeps going after its time is up, or how often a master asks for its next leaf or is told that one is running. The saved-record test fills a leaf's 256-byte block but never compares it after loading, checks one word of eight, and only measures the size of a master's record. Cover these promises for both layers, including the refusal of records that are cut short, because subclasses keep their state there.

`CountingLeaf` is the probe these tests use to see what `ActivityBase` does to a subclass. It counts `update` calls, failed paths and animation events, but it does not override `finishUpdate`. A leaf that is winding down is therefore only ever observed through the base behaviour, which ends it at once. The first test shows this: the third run finds the time over, and the base `finishUpdate` terminates the leaf.

That leaves a documented promise untested. `ActivityBase` says that a leaf which is winding down gets `finishUpdate` on its idle frames for at most `graceTime` ms, and the default is 20000. If that limit broke, a subclass that never finishes would hold its NPC for ever, and the present cases would still pass because their leaves end in the first winding-down run.

The master has a similar gap. `ActivityCoordinator` calls `startNext` when no leaf runs and `childRunning` on each frame while one does, and subclasses depend on exactly that alternation. The helper classes contain a leaf subclass and a plain item process, but no master subclass that could count these two calls.

The saved records are the third gap. `setWords` writes 7 into the first byte of the block and 9 into the last, yet the checks after loading never read the block. Of the eight words, only `word(7)` is compared. The master's record is measured against `recordSize` and is never loaded in that test, although both bases state that the block is saved as it is for the subclass.

A concrete case shows the weakness. Suppose loading brought back word 7 correctly but left word 3 at 0 and the block all zero. The present test compares `word(7)` with 107, finds it right and passes. With the new checks, word 3 is compared with 103 and the first block word with 1000, so both losses are reported.

To read the block I re-export the protected `blockWord` from `CountingLeaf` with a using-declaration and load the record into a `CountingLeaf` instead of a bare `ActivityBase`. The class inherits its constructors and declares none of its own, so it still has an implicit default constructor. The saved layer belongs to the base, so the subclass does not change what is written or read. Making the accessor public in the header would also work, but that would widen production code for the sake of a test.

I replace the two marker bytes with a distinct value in each of the 64 block words, 1000 + i. Two bytes at the ends would not notice a shift or a gap in the middle. Distinct words also make a failure readable, because the wrong value shows which word arrived in its place.

For winding down I give `CountingLeaf` a `finishUpdate` that counts and then calls the base, unless a `lingers` flag is set. The flag is off by default, so the existing cases keep the ending they have now, and the first test can also state that `finishUpdate` ran once. A separate lingering class would repeat the same counters for one different line.

The grace case uses steps of 1000 ms and a leaf time of 500. The first run passes zero, so winding down starts there and no `update` follows. After ten runs at most 10000 ms of the 20000 are used, so the leaf must still be alive with ten `finishUpdate` calls. I then allow up to twenty more runs, which takes it clearly past the limit, and require termination. I do not pin the exact run on which it ends, because the header promises a maximum and does not say whether the first winding-down frame counts against it.

For the master I add a small `CountingMaster`, and its `startNext` makes no leaf. With unlimited time, two runs must give two `startNext` calls and no `childRunning`. Then the test creates a leaf with 600 ms itself, and two more master runs must give two `childRunning` calls while the `startNext` count stays at 2. The leaf takes two steps of 400 ms: the first leaves 200 and the second ends it. The next master run must ask again, which brings `startNext` to 3.

The file handling also needs to change, because records now have to be altered and shortened for two classes. `savedSize` opens a temporary file only to learn a length, and the loop over bad records opens another and seeks inside it. Holding a record as a byte vector covers all of these uses: its size is the length, a word can be overwritten in a copy, and a shorter record is a resized copy. The check that `save` answers 1 moves into the helper, so it now applies to the plain process and the master as well. That is the documented answer of `ItemProcess::save`, which both layers override.

The three refusals that exist for the leaf stay as they are: version 5, NPC 512 and NPC -1, at offsets 0 and 4 of the layer. Next to them I add records that stop right before the layer, after its first four bytes, and four bytes before the end. Both headers list a short record among the refusals, and these lengths cover a missing layer, a barely started one and an almost complete one.

For the master I use the same three lengths and version 3, one above its `recordVersion` of 2. The version probably opens its layer just as it does in the leaf's, since the header describes both layers in the same form. I leave the position of the master's NPC index out of the test, because the header does not state it and a guessed offset could make the case pass or fail for the wrong reason.

The processes created for refused loads are not deleted by hand, in line with the convention that teardown clears them. Splitting the long saved-record case into a leaf round trip, a master round trip and the refusals means that a failure names the layer and the kind of fault. The size checks for both layers remain and still measure against the same plain process with one item.

@@ -1,9 +1,13 @@
 // The two layers of an NPC's activity: leaf time and winding down, walks and their arrival check,
-// the master's time and its leaves, the random choices, the animation callback and the saved
-// records.
+// the master's time and its leaves, the random choices, the animation callback, the calls both
+// bases make into their subclasses and the saved records with the state subclasses keep there.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "motion/animation/FrameCallbackTable.h"
 #include "npc/ActivityBase.h"
@@ -21,7 +25,16 @@
 class CountingLeaf : public ActivityBase {
 public:
     using ActivityBase::ActivityBase;
+    using ActivityBase::blockWord;
     void update() override { ++updates; }
+    // The base ends the leaf here. A lingering leaf only counts the call and so never ends by
+    // itself.
+    void finishUpdate() override
+    {
+        ++finishes;
+        if (!lingers)
+            ActivityBase::finishUpdate();
+    }
     void onPathFailed() override { ++pathFailures; }
     void onAnimationDone(std::int32_t anim) override { done.push_back(anim); }
     void onAnimationMarker(std::int32_t, std::int32_t code) override { markers.push_back(code); }
@@ -29,20 +42,41 @@
     // setCurrent(438) an event for clip 439 is dropped.
     void setCurrent(std::int32_t anim) { currentAnimation_ = anim; }
     // Gives the saved fields values that can be told apart: word i holds 100 + i, so word 7 must
-    // come back as 107, along with phase 3 and pending animation 438.
+    // come back as 107, along with phase 3 and pending animation 438. Word i of the block holds
+    // 1000 + i.
     void setWords()
     {
         phase_ = 3;
         for (int i = 0; i < wordCount; ++i)
             words_[static_cast<std::size_t>(i)] = 100 + i;
-        block_[0] = 7;
-        block_[255] = 9;
+        for (int i = 0; i < blockSize / 4; ++i)
+            setBlockWord(i, 1000 + i);
         pendingAnimation_ = 438;
     }
+    bool lingers = false;
     int updates = 0;
+    int finishes = 0;
     int pathFailures = 0;
     std::vector<std::int32_t> done;
     std::vector<std::int32_t> markers;
+};
+
+// A master that counts its calls and makes no leaf of its own.
+class CountingMaster : public ActivityCoordinator {
+public:
+    using ActivityCoordinator::ActivityCoordinator;
+    using ActivityCoordinator::blockWord;
+    void startNext() override { ++starts; }
+    void childRunning() override { ++childFrames; }
+    // The state a subclass keeps: last pick 5, and 2000 + i in word i of the block.
+    void setState()
+    {
+        lastPick_ = 5;
+        for (int i = 0; i < blockSize / 4; ++i)
+            setBlockWord(i, 2000 + i);
+    }
+    int starts = 0;
+    int childFrames = 0;
 };
 
 // An item process with the same items as an activity: the size of the part before its layer.
@@ -52,16 +86,53 @@
     void run() override {}
 };
 
-// Saves the process to a temporary file and takes the write position as its size in bytes.
-// Subtracting two such sizes cancels the part both records share and leaves the size of the extra
-// layer.
-long savedSize(Process& process)
+using SavedBytes = std::vector<std::uint8_t>;
+
+// The process's saved record, taken from a temporary file up to the write position.
+SavedBytes savedBytes(ItemProcess& process)
 {
     std::FILE* file = std::tmpfile();
-    process.save(file);
-    const long size = std::ftell(file);
+    EXPECT_EQ(process.save(file), 1);
+    SavedBytes bytes(static_cast<std::size_t>(std::ftell(file)));
+    std::rewind(file);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
-    return size;
+    return bytes;
+}
+
+// Loads the process from a file that holds just these bytes; answers what load answers.
+int loadBytes(ItemProcess& process, const SavedBytes& bytes)
+{
+    std::FILE* file = std::tmpfile();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    const int result = process.load(file);
+    std::fclose(file);
+    return result;
+}
+
+// A copy of the record with the 4-byte value at that position overwritten.
+SavedBytes withWord(SavedBytes bytes, std::size_t position, std::int32_t value)
+{
+    std::memcpy(bytes.data() + position, &value, 4);
+    return bytes;
+}
+
+// A copy of the record that ends after length bytes.
+SavedBytes cutTo(SavedBytes bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
+// Where the own layer of an activity or a master bound to this body starts in its record. A plain
+// process with the same map and the same single item saves exactly the part before it.
+std::size_t layerStart(Item* body)
+{
+    Plain& plain = *new Plain;
+    plain.setMapToCurrent();
+    plain.addItem(body);
+    return savedBytes(plain).size();
 }
 
 using ActivityFrameworkTest = ActivityFixture;
@@ -86,9 +157,35 @@
     EXPECT_EQ(leaf->updates, 2);
     EXPECT_EQ(smith.leafActivityTimer, 200);
     leaf->run();  // time over: winding down, and the base finishUpdate ends it
+    EXPECT_EQ(leaf->finishes, 1);
     EXPECT_EQ(leaf->updates, 2);
     EXPECT_TRUE(leaf->hasFlag(Process::FlagTerminated));
     EXPECT_EQ(smith.leafActivityTimer, 0);
+    EXPECT_FALSE(smith.flags & NPCFlag::LeafActivityRunning);
+}
+
+// A subclass may take its time to wind down, but no longer than the grace time of 20000 ms.
+TEST_F(ActivityFrameworkTest, LingeringLeafIsEndedOnceItsGraceTimeIsUp)
+{
+    NPCRecord& smith = npcTable[Smith];
+    smith.activityType = 1;
+    smith.leafActivityTimer = 500;
+    auto* leaf = new CountingLeaf(Smith);
+    leaf->lingers = true;
+    activityCalls.stepMs = 1000;
+    // The first step already passes zero, so each of the ten runs winds down: 10000 ms at most,
+    // well within the grace time.
+    for (int i = 0; i < 10; ++i)
+        leaf->run();
+    EXPECT_TRUE(leaf->windingDown());
+    EXPECT_EQ(leaf->updates, 0);
+    EXPECT_EQ(leaf->finishes, 10);
+    EXPECT_FALSE(leaf->hasFlag(Process::FlagTerminated));
+    EXPECT_TRUE(smith.flags & NPCFlag::LeafActivityRunning);
+    // Twenty more steps go clearly past the limit. The exact run that ends the leaf is left open.
+    for (int i = 0; i < 20 && !leaf->hasFlag(Process::FlagTerminated); ++i)
+        leaf->run();
+    EXPECT_TRUE(leaf->hasFlag(Process::FlagTerminated));
     EXPECT_FALSE(smith.flags & NPCFlag::LeafActivityRunning);
 }
 
@@ -293,6 +390,33 @@
     EXPECT_EQ(smith.activityType, 0);
 }
 
+TEST_F(ActivityFrameworkTest, MasterAsksForALeafOrWatchesTheRunningOne)
+{
+    NPCRecord& smith = npcTable[Smith];
+    smith.activityType = 1;
+    smith.activityTimer = -1;
+    auto* master = new CountingMaster(Smith);
+    activityCalls.stepMs = 400;
+    // This master makes no leaf, so it is asked again on the next run.
+    master->run();
+    master->run();
+    EXPECT_EQ(master->starts, 2);
+    EXPECT_EQ(master->childFrames, 0);
+    // While a leaf runs the master is told so on each run and is not asked for another.
+    smith.leafActivityTimer = 600;
+    auto* leaf = new CountingLeaf(Smith);
+    master->run();
+    leaf->run();  // 200 left
+    master->run();
+    EXPECT_EQ(master->starts, 2);
+    EXPECT_EQ(master->childFrames, 2);
+    leaf->run();  // over
+    ASSERT_TRUE(leaf->hasFlag(Process::FlagTerminated));
+    master->run();
+    EXPECT_EQ(master->starts, 3);
+    EXPECT_EQ(master->childFrames, 2);
+}
+
 TEST_F(ActivityFrameworkTest, TypesWithoutAMasterAndTheHolds)
 {
     NPCRecord& smith = npcTable[Smith];
@@ -319,44 +443,61 @@
     auto* leaf = new CountingLeaf(Smith);
     leaf->setWords();
     leaf->startWalkTo(2500, 3100, 64.0f, 0);
-    Plain& plain = *new Plain;
-    plain.setMapToCurrent();
-    plain.addItem(npcs->liveItem(Smith));
-    // The plain process has the same map and the same single item, so this is the length of the
-    // part before the activity's own layer. It is also where that layer starts in the file.
-    const long before = savedSize(plain);
-    EXPECT_EQ(savedSize(*leaf) - before, ActivityBase::recordSize);
-
-    std::FILE* file = std::tmpfile();
-    ASSERT_EQ(leaf->save(file), 1);
-    std::rewind(file);
-    ActivityBase& loaded = *new ActivityBase;
-    ASSERT_EQ(loaded.load(file), 1);
-    std::fclose(file);
+    const SavedBytes bytes = savedBytes(*leaf);
+    EXPECT_EQ(bytes.size(), layerStart(npcs->liveItem(Smith)) + ActivityBase::recordSize);
+
+    CountingLeaf& loaded = *new CountingLeaf;
+    ASSERT_EQ(loadBytes(loaded, bytes), 1);
     // The loaded leaf was built without an NPC, so its index, record and body all come from what
     // load read.
     EXPECT_EQ(loaded.npcIndex(), Smith);
     EXPECT_EQ(loaded.record(), &npcTable[Smith]);
     EXPECT_EQ(loaded.body(), npcs->liveItem(Smith));
     EXPECT_EQ(loaded.phase(), 3);
-    EXPECT_EQ(loaded.word(7), 107);
+    for (int i = 0; i < ActivityBase::wordCount; ++i)
+        EXPECT_EQ(loaded.word(i), 100 + i) << i;
+    for (int i = 0; i < ActivityBase::blockSize / 4; ++i)
+        EXPECT_EQ(loaded.blockWord(i), 1000 + i) << i;
     EXPECT_EQ(loaded.pendingAnimation(), 438);
     EXPECT_EQ(loaded.startActivityType(), 1);
-
-    auto* master = new ActivityCoordinator(Smith);
-    EXPECT_EQ(savedSize(*master) - before, ActivityCoordinator::recordSize);
-
-    // Another version or an NPC outside the table is refused.
-    for (const auto& [offset, value] : {std::pair{0L, 5}, std::pair{4L, 512}, std::pair{4L, -1}}) {
-        std::FILE* bad = std::tmpfile();
-        leaf->save(bad);
-        // The layer begins with its version at offset 0, followed by the NPC's index at offset 4.
-        // Each case overwrites one of these 4-byte values in an otherwise good record.
-        std::fseek(bad, before + offset, SEEK_SET);
-        std::fwrite(&value, 4, 1, bad);
-        std::rewind(bad);
-        auto* refused = new ActivityBase;
-        EXPECT_EQ(refused->load(bad), 0) << offset;
-        std::fclose(bad);
-    }
-}
+}
+
+TEST_F(ActivityFrameworkTest, SavedMastersLoadAsTheyWere)
+{
+    npcTable[Smith].activityType = 1;
+    auto* master = new CountingMaster(Smith);
+    master->setState();
+    const SavedBytes bytes = savedBytes(*master);
+    EXPECT_EQ(bytes.size(), layerStart(npcs->liveItem(Smith)) + ActivityCoordinator::recordSize);
+
+    CountingMaster& loaded = *new CountingMaster;
+    ASSERT_EQ(loadBytes(loaded, bytes), 1);
+    EXPECT_EQ(loaded.npcIndex(), Smith);
+    EXPECT_EQ(loaded.record(), &npcTable[Smith]);
+    EXPECT_EQ(loaded.body(), npcs->liveItem(Smith));
+    EXPECT_EQ(loaded.lastPick(), 5);
+    for (int i = 0; i < ActivityCoordinator::blockSize / 4; ++i)
+        EXPECT_EQ(loaded.blockWord(i), 2000 + i) << i;
+}
+
+TEST_F(ActivityFrameworkTest, DamagedActivityRecordsAreRefused)
+{
+    npcTable[Smith].activityType = 1;
+    const SavedBytes leaf = savedBytes(*new CountingLeaf(Smith));
+    const SavedBytes master = savedBytes(*new CountingMaster(Smith));
+    const std::size_t before = layerStart(npcs->liveItem(Smith));
+
+    // Another version or an NPC outside the table is refused. The leaf's layer begins with its
+    // version at offset 0, followed by the NPC's index at offset 4. Each case overwrites one of
+    // these 4-byte values in an otherwise good record.
+    for (const auto& [offset, value] :
+         {std::pair{std::size_t{0}, 5}, std::pair{std::size_t{4}, 512}, std::pair{std::size_t{4}, -1}})
+        EXPECT_EQ(loadBytes(*new ActivityBase, withWord(leaf, before + offset, value)), 0) << offset;
+    EXPECT_EQ(loadBytes(*new ActivityCoordinator, withWord(master, before, 3)), 0);
+
+    // So is a record that ends before its layer, just inside it or one word too early.
+    for (const std::size_t length : {before, before + 4, leaf.size() - 4})
+        EXPECT_EQ(loadBytes(*new ActivityBase, cutTo(leaf, length)), 0) << length;
+    for (const std::size_t length : {before, before + 4, master.size() - 4})
+        EXPECT_EQ(loadBytes(*new ActivityCoordinator, cutTo(master, length)), 0) << length;
+}
